The surface tests call `blt` with `BLT_KEYSRC` only to see bad rectangles refused. No test checks the pixels of a keyed stretch that succeeds, so one that drew the key colour, sampled the wrong source pixel or read a stale source would go unnoticed.

Please cover successful keyed stretches: enlarged, shrunk and unscaled, with more than one key, and placed between other copies. They should also follow writes to their source, and a flip should report the tiles they touch. A keyed stretch from a surface of another kind should be refused, as the plain one is.

`blt` takes two flags, `BLT_ROP` and `BLT_KEYSRC`, and the second one has hardly any coverage where pixels matter. In the test that follows writes to a source, the scaled copy into `stretched` passes `BLT_ROP` alone, and the keyed copy into `keyed` is an unscaled `bltFast`. In the flip test the picture is drawn by an unkeyed stretch. For a surface of another kind, `bltFast` is tried with and without the key, but `blt` only without it. The combination of scaling and keying is therefore the gap.

The expected result follows from the interface, so I can pin it down without knowing how the copy is carried out. `blt` is documented as nearest-neighbour, and the stretching header gives the sample as floor(i * srcWidth / dstWidth). The existing check already computes that as `part.left + x * 8 / 20` and `part.top + y * 6 / 15`. A keyed stretch should take the same sample and leave the destination alone where the sample equals the source's colour key.

I want one new test that looks at this directly. It uses a 12 by 9 source with coordinate-coded pixels and a 40 by 24 destination covered with 0x777777. Five pairs of rectangles cover an enlargement, a reduction, a stretch that is wider but flatter, an unscaled copy, and a single source pixel spread over the whole destination. The test compares the whole destination, so a stray write outside the target rectangle also counts as wrong.

Two keys are needed, because a copy that always left out black would pass with black alone. The second key is 0x006005, which is the value the coordinate helper gives to source pixel (5, 4). Take the enlargement from `{1, 1, 11, 7}` to `{3, 2, 33, 20}` and look at destination pixel (15, 11). Its column is 1 + 12 * 10 / 30 = 5 and its row is 1 + 9 * 6 / 18 = 4. With key 0 it must show 0x006005, and with key 0x006005 it must still show 0x777777.

Copies into a software surface may wait before they are carried out, so the order of a keyed stretch among other copies deserves a check too. The new test makes the background with `bltFast`, then the keyed stretch, then a small 4 by 3 copy of the marker over part of it, and reads no pixel until all three are made. If the stretch were done too early the background would wipe it out, and if it were done too late it would show inside the small rectangle. One comparison catches both.

An obvious alternative is to mix keyed stretches into the test that makes more copies than the waiting lists hold. I decide against it. The surface header declares a `stretchAtOnce` that takes a `keyed` argument, so a keyed stretch probably carries out what is waiting before it draws. In that case the lists might never fill up, and the test would quietly lose its purpose.

The test that follows writes to a source is a good place for a third destination, `keyedStretched`, with the same 20 by 15 size as `stretched`. At destination (5, 0) the sample is source (3, 1), because 1 + 5 * 8 / 20 is 3. That source pixel is black at the start, so the plain stretch shows 0 there today, and nothing checks what a keyed one shows. With the new destination, the same position must show 0x777777 while the key is black. The expected value uses the `was` and `key` taken before the write, exactly as the existing checks do.

The order of the copies matters in that test. On pass 1 the source is written while copies may still be waiting, and a source has at most one queue reading it, so a copy into another surface can force earlier ones to finish. I put the keyed stretch before the two existing copies. The unscaled keyed copy then stays the last one made before the write, and that pass keeps testing what it tests now.

In the flip test, repeating the same stretch reports 0 changed tiles. A keyed stretch drawn over that frame must not be lost in the same shortcut. I use a source two pixels wide and one high, with a black key pixel and one coloured pixel, and stretch it onto `{20, 10, 24, 12}`. Columns 22 and 23 of rows 10 and 11 take the colour, and columns 20 and 21 keep the frame. The flip must report some change, and so must the next flip after the full stretch has covered the spot again. I ask only for more than 0 tiles, since the tile size is not something this test should fix. The frame is then back to what the later checks start from.

The last gap is small: `blt` with `BLT_KEYSRC` from the other kind of surface should return `SURFACE_ERR_INVALIDOBJECT`. Placing it before the existing comparison with 100 zero pixels means that comparison also shows that the refused keyed stretch draws nothing.

@@ -90,6 +90,8 @@
     EXPECT_EQ(dst.bltFast(0, 0, other, all, BLTFAST_WAIT), SURFACE_ERR_INVALIDOBJECT);
     EXPECT_EQ(dst.bltFast(0, 0, other, all, BLTFAST_SRCCOLORKEY), SURFACE_ERR_INVALIDOBJECT);
     EXPECT_EQ(dst.blt(Rect{0, 0, 8, 8}, other, nullptr, BLT_ROP), SURFACE_ERR_INVALIDOBJECT);
+    EXPECT_EQ(dst.blt(Rect{0, 0, 8, 8}, other, nullptr, BLT_ROP | BLT_KEYSRC),
+              SURFACE_ERR_INVALIDOBJECT);
     EXPECT_EQ(pixels(dst), std::vector<uint32_t>(100, 0u));
     // Touching the far edges is still inside.
     EXPECT_EQ(dst.bltFast(6, 6, src, all, BLTFAST_WAIT), SURFACE_OK);
@@ -182,6 +184,52 @@
     }
 }
 
+// A keyed stretch samples its source as a plain one does, but leaves out the pixels of the key.
+// Each is made over a copy of the whole background and under a small one, with no look at the
+// pixels in between: it must take its place in that order.
+TEST(Surface, KeyedStretchesLeaveOutTheKey) {
+    SoftwareSurface src(12, 9);
+    encodeCoordinates(src);
+    SoftwareSurface marker(40, 24);
+    fill(marker, 0x777777);
+    SoftwareSurface dst(40, 24);
+    // To the first rectangle from the second: enlarged, shrunk, wider but flatter, unscaled, and
+    // a single black pixel over everything.
+    const std::pair<Rect, Rect> stretches[] = {{{3, 2, 33, 20}, {1, 1, 11, 7}},
+                                               {{5, 4, 10, 8}, {0, 0, 12, 9}},
+                                               {{2, 6, 26, 9}, {2, 0, 10, 9}},
+                                               {{7, 3, 17, 11}, {1, 1, 11, 9}},
+                                               {{0, 0, 40, 24}, {4, 3, 5, 4}}};
+    const Rect cover{8, 5, 12, 8};
+    const auto within = [](const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    // Black, and the colour of pixel (5, 4).
+    for (const uint32_t key : {0x000000u, 0x006005u}) {
+        ASSERT_EQ(src.setColorKey(key), SURFACE_OK);
+        for (const auto& [to, from] : stretches) {
+            ASSERT_EQ(dst.bltFast(0, 0, marker, Rect{0, 0, 40, 24}, BLTFAST_WAIT), SURFACE_OK);
+            ASSERT_EQ(dst.blt(to, src, &from, BLT_ROP | BLT_KEYSRC), SURFACE_OK);
+            ASSERT_EQ(dst.bltFast(cover.left, cover.top, marker, Rect{0, 0, 4, 3}, BLTFAST_WAIT),
+                      SURFACE_OK);
+            int wrong = 0;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    uint32_t wanted = 0x777777;
+                    if (within(to, x, y) && !within(cover, x, y)) {
+                        const uint32_t sample =
+                            src.pixel(from.left + (x - to.left) * from.width() / to.width(),
+                                      from.top + (y - to.top) * from.height() / to.height());
+                        wanted = sample == key ? wanted : sample;
+                    }
+                    wrong += dst.pixel(x, y) != wanted;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "key " << key << ", to " << to.left << "," << to.top;
+        }
+    }
+}
+
 // Keyed and stretched copies keep what they derive from a source between copies; every kind of
 // write to the source must show in the next copy. Each write turns pixels opaque that were key
 // before, or the other way round, within the copied part.
@@ -227,12 +275,17 @@
         encodeCoordinates(src);
         SoftwareSurface keyed(8, 6);
         SoftwareSurface stretched(20, 15);
+        SoftwareSurface keyedStretched(20, 15);
         // The second pass writes while the copies wait to be done: they copy what was there.
         for (int pass = 0; pass < 3; ++pass) {
             const std::vector<uint32_t> was = pixels(src);
             const uint32_t key = src.colorKey();
             const auto at = [&](int x, int y) { return was[static_cast<size_t>(y) * 10 + x]; };
             fill(keyed, 0x777777);
+            fill(keyedStretched, 0x777777);
+            // Made first: the unscaled keyed copy stays the last one before the write.
+            ASSERT_EQ(keyedStretched.blt(Rect{0, 0, 20, 15}, src, &part, BLT_ROP | BLT_KEYSRC),
+                      SURFACE_OK);
             ASSERT_EQ(stretched.blt(Rect{0, 0, 20, 15}, src, &part, BLT_ROP), SURFACE_OK);
             ASSERT_EQ(keyed.bltFast(0, 0, src, part, BLTFAST_SRCCOLORKEY), SURFACE_OK);
             if (pass == 1) {
@@ -243,8 +296,9 @@
                 for (int x = 0; x < 20; ++x) {
                     const uint32_t k = at(part.left + x % 8, part.top + y % 6);
                     wrong += x < 8 && y < 6 && keyed.pixel(x, y) != (k == key ? 0x777777u : k);
-                    wrong +=
-                        stretched.pixel(x, y) != at(part.left + x * 8 / 20, part.top + y * 6 / 15);
+                    const uint32_t s = at(part.left + x * 8 / 20, part.top + y * 6 / 15);
+                    wrong += stretched.pixel(x, y) != s;
+                    wrong += keyedStretched.pixel(x, y) != (s == key ? 0x777777u : s);
                 }
             }
             EXPECT_EQ(wrong, 0) << name << ", pass " << pass;
@@ -285,6 +339,22 @@
     ASSERT_EQ(primary->flip(FLIP_NOVSYNC_DONOTWAIT), SURFACE_OK);
     EXPECT_EQ(presenter.changed, 0) << "the same stretch again";
 
+    // A keyed stretch over the frame is a change, and so is covering it with the frame again.
+    SoftwareSurface dot(2, 1);
+    dot.setPixel(1, 0, 0x445566);
+    ASSERT_EQ(back.blt(Rect{20, 10, 24, 12}, dot, nullptr, BLT_ROP | BLT_KEYSRC), SURFACE_OK);
+    ASSERT_EQ(primary->flip(FLIP_NOVSYNC_DONOTWAIT), SURFACE_OK);
+    std::vector<uint32_t> dotted = frame;
+    for (int y = 10; y < 12; ++y) {
+        std::fill_n(dotted.begin() + y * 64 + 22, 2, 0x445566u);
+    }
+    EXPECT_EQ(pixels(*primary), dotted);
+    EXPECT_GT(presenter.changed, 0);
+    drawFrame();
+    ASSERT_EQ(primary->flip(FLIP_NOVSYNC_DONOTWAIT), SURFACE_OK);
+    EXPECT_EQ(pixels(*primary), frame);
+    EXPECT_GT(presenter.changed, 0);
+
     // The primary copied onto its back buffer, as the scramble does, is the frame itself.
     ASSERT_EQ(back.bltFast(0, 0, *primary, Rect{0, 0, 64, 32}, BLTFAST_WAIT), SURFACE_OK);
     EXPECT_EQ(pixels(back), frame);
